In colour balance without blending, a channel whose balanced exponent comes out at 1 should leave its samples alone, but some of them lose one 16-bit step. With all three sliders at 0.5, for example, a sample of 32896 comes back as 32895. A neutral setting must not darken the image.

Such a channel should return its input samples exactly. When all three channels are neutral, the image should pass through unchanged, without the cost of computing the power tables or looking up every pixel. Other exponents and the blended path must keep their present results.

The plain path computes its integer tables in `intPowerLut`. Entry `i` becomes `x = (float)i * 1.5259022e-05f`, is raised to the channel's exponent with `std::pow`, and goes through `MP_OpToSample`, which multiplies by 65535 and truncates. With an exponent of 1 the power changes nothing, so the entry depends only on whether that multiplication round trip is exact. In single precision it is not exact for every `i`, and truncation turns the smallest shortfall into a whole step.

Two values show this. For `i` = 257 the product with 1.5259022e-05f is a rounding tie that rounds down. Multiplying by 65535 then gives about 256.99997, so the table holds 256. For `i` = 32896, which is the 8-bit grey 128 widened to 16 bits, the second product is about 32895.996 and the table holds 32895. Small values such as 1 survive the round trip. The loss therefore hits scattered levels, and applying a neutral operator darkens those levels by one step.

A neutral exponent is more common here than it first looks. Each channel starts from (1 - s) * 1.99 + 0.005 and is lowered by half the deviation from 1 of the two others. Three sliders at 0.5 give 1 each. Three equal sliders below 0.5 also cancel out: at 0.25 each channel starts at 1.4975, the two others deviate by 0.995 together, and half of that brings the exponent back to 1. One channel can also be neutral alone. With red at 0.25, green at 0.375 and blue at 0.5, green starts at 1.24875 and loses 0.24875, while red ends at 1.373125 and blue at 0.626875.

Because these exponents come from float subtraction, I do not want to test for equality with 1. Two settings that cancel on paper may differ from 1 in the last bits, and the round-trip loss would then come back for some slider positions only. I use a tolerance of 1e-5. The largest shift that x^e causes near e = 1 is about |e - 1| / 2.718 of full scale, so at the tolerance it is about 0.24 of a 16-bit step. Treating such an exponent as 1 therefore hides no adjustment that the output could properly represent. In slider terms it corresponds to roughly 5e-6 of travel.

The first alternative is to make the conversion itself exact, either by dividing by 65535 or by rounding instead of truncating. That would change entries for other exponents too, and the engine deliberately pins its results to multiplication and truncation. The second is to snap the stored exponent to 1 during preparation. The blended path reads the same settings through `MP_JobRGBPowerLut`, so snapping could shift its float tables slightly. I leave the settings as they are and decide neutrality only where the plain path uses them.

For a single neutral channel, the simplest place is the table. Its entries become `i` itself, so the row loop still does its three reads per pixel and returns the input for that channel. This needs no extra per-pixel branch and no special row loop for each combination of neutral channels. Filling the tables channel by channel lets the neutrality decision happen once per channel, and the expression for every other exponent stays the same.

When all three channels are neutral, the tables have no purpose. `MP_calcPixelColorBalance_Lut` can skip the integer fill, which saves three `std::pow` calls for each of the 65536 entries. `MP_calcPixelColorBalance_Rows` then has to avoid `MP_SharedIntLut` entirely, because that table is shared work memory and may still hold another operation's values. Both functions must reach the same decision, so both ask the same helper about the same block settings. The row worker takes the copy path before it reads any entry.

The copy has one case to respect: the drivers allow source and destination to be one buffer. `std::copy` does not permit its destination to begin inside the source range, so with identical pointers I copy nothing, and the pixels are already correct. With separate buffers each job copies only its own pixel range, so the split into rows is unaffected. The frame still runs the row worker as before, so progress reporting should not change.

A damaged record can produce a NaN exponent. The tolerance comparison is then false, so the channel is not treated as neutral and follows the existing `std::pow` route to the same entries as today. The blended branch is tested first and still calls `MP_JobRGBPowerLut`, even when all exponents are neutral. A layer method, an opacity below 1 or an active geometry set therefore behaves as it does now.

A test should run a ramp of all 65536 levels through the plain path and require output equal to input with the sliders at 0.5 and again with all three at 0.25, both into a separate destination and in place. The combination 0.25, 0.375 and 0.5 should return green exactly while red and blue still follow their curves. A clearly non-neutral setting should be compared with the existing formula for every entry. Filling `MP_SharedIntLut` with junk before a fully neutral run would also confirm that the row worker does not depend on it.

@@ -1,6 +1,8 @@
 // Colour balance: per-channel power curves whose exponents are balanced
 // against each other. The plain path reads 16-bit results from integer tables
-// (three table reads per pixel); the blended path reads the float tables.
+// (three table reads per pixel), which return the input itself for a channel
+// whose exponent comes out at 1, and copies the image where all three do; the
+// blended path reads the float tables.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -15,6 +17,24 @@
 constexpr int kColorBalanceGeometryRow = MP_COLORBALANCE_GEOMETRY_ROW;
 // The block's settings 0..2 hold the balanced exponents of red, green, blue.
 
+// Exponents this close to 1 count as neutral: x^e then differs from x by less
+// than a quarter of a 16-bit step. Balancing leaves rounding errors, so the
+// exponents are not compared with 1 itself.
+constexpr float kNeutralTolerance = 1e-5f;
+
+// False for NaN.
+bool isNeutralExponent(float exponent)
+{
+    return std::fabs(exponent - 1.0f) <= kNeutralTolerance;
+}
+
+// All three channels keep their values.
+bool isNeutralBalance(const ColourJobBlock &b)
+{
+    return isNeutralExponent(b.setting[0]) && isNeutralExponent(b.setting[1]) &&
+           isNeutralExponent(b.setting[2]);
+}
+
 void prepareColorBalance(ColourJobBlock &b, const MP_Params &params)
 {
     float a[3];
@@ -26,24 +46,35 @@
     }
 }
 
-// Table c of MP_SharedIntLut at i: the 16-bit value of (i / 65535)^e_c.
+// Table c of MP_SharedIntLut at i: the 16-bit value of (i / 65535)^e_c, or i
+// itself where e_c is neutral (the way through float loses a step for some i).
 void intPowerLut(MP_Job job)
 {
     const float *e = job.blockAs<ColourJobBlock>().setting;
-    for (int i = job.y_begin; i < job.y_end; ++i) {
-        const float x = (float)i * 1.5259022e-05f;
-        for (int c = 0; c < 3; ++c)
-            MP_SharedIntLut[c * MP_LUT_SIZE + i] = MP_OpToSample(std::pow(x, e[c]));
+    for (int c = 0; c < 3; ++c) {
+        int32_t *table = MP_SharedIntLut + c * MP_LUT_SIZE;
+        const bool neutral = isNeutralExponent(e[c]);
+        for (int i = job.y_begin; i < job.y_end; ++i)
+            table[i] = neutral ? i : MP_OpToSample(std::pow((float)i * 1.5259022e-05f, e[c]));
     }
 }
 
-// The blended worker reads the float tables, the plain one the integer tables.
+// The blended worker reads the float tables, the plain one the integer tables,
+// or no table at all where the balance is neutral.
 void MP_calcPixelColorBalance_Lut(MP_Job job)
 {
-    if (MP_OpNeedsBlend(job.blockAs<ColourJobBlock>(), *job.params))
+    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    if (MP_OpNeedsBlend(b, *job.params))
         MP_JobRGBPowerLut(job);
-    else
+    else if (!isNeutralBalance(b))
         intPowerLut(job);
+}
+
+// Pixels first .. end - 1 as they are; in place there is nothing to do.
+void copyPixels(const ColourJobBlock &b, size_t first, size_t end)
+{
+    if (b.source != b.target)
+        std::copy(b.source + 3 * first, b.source + 3 * end, b.target + 3 * first);
 }
 
 void MP_calcPixelColorBalance_Rows(MP_Job job)
@@ -54,6 +85,11 @@
     const int32_t *blue = MP_SharedIntLut + 2 * MP_LUT_SIZE;
     const size_t first = (size_t)job.y_begin * (size_t)b.width;
     const size_t end = (size_t)job.y_end * (size_t)b.width;
+    // The table job has filled nothing for a neutral balance.
+    if (isNeutralBalance(b)) {
+        copyPixels(b, first, end);
+        return;
+    }
     for (size_t i = first; i < end; ++i) {
         const uint16_t *in = b.source + 3 * i;
         uint16_t *out = b.target + 3 * i;
